In password mode the access-code dialog masks what is typed, and the user has no way to check it. With the confirming template, a single slip means that both fields are emptied on OK and everything has to be typed again. Please let the user switch the entries between masked and readable while typing, by mouse and by keyboard, with one switch for both fields. Entries start masked every time the dialog is initialised, and they are masked again when the user leaves the program for another. Numeric and plain-text modes must not offer the switch.

In password mode, OnInitDialog clears each field and sets its echo mode to QLineEdit::Password. That is the only decision made about readability, and the user cannot change it afterwards. A typing error therefore stays invisible until something else rejects the entry.

The confirming template makes this more expensive. OnOK pads both entries and compares them, and on a mismatch it clears the fields and the stored strings and keeps the dialog open. That is a sensible reaction, but the user never learns which of the two entries was wrong, and has to type both again just as blindly as before.

As an example, take the confirming template in password mode, with "secret1" in the first field and "secert1" in the second. Today both fields show seven mask characters, so they look the same. OK finds that the padded strings differ and empties both fields. With a switch, the user turns masking off before pressing OK, sees "secret1" above "secert1" and corrects two letters. The comparison in OnOK then succeeds without any change to it.

I considered softening the mismatch branch instead, for example by clearing only the second field. That would still leave the user guessing, and it would do nothing for the dialog with a single field. It would also alter what happens after a mismatch, which callers and tests may rely on. Changing the echo mode on request solves the actual problem, and the strings that the dialog returns stay as they are.

The switch itself can be a check box or a button inside the field. A check box made with the base class's helper takes its text from the language library by template id and control id, and a missing text shows up as a "#" marker. Since I can only rely on texts that already exist, a check box would probably appear with such a marker. A checkable QAction at the trailing end of the first QLineEdit needs no wording, and it takes no extra row in the layout.

One switch for both fields is better than one per field. The reason to look is usually to compare the two entries, and two independent states would add clicks without a benefit. The handler looks up IDC_ACCESS_CODE and IDC_ACCESS_CODE_CONFIRM when the action is toggled, and not when it is created. This matters because the action is created before the confirming field exists. It also means that the template with one field needs no special case, since the missing control is simply skipped.

The icon has to tell the user which state is active. I draw a small eye with QPainter in the text colour of the field, and cross it out while the entries are masked. The button that Qt places inside a line edit does not paint the checked state of its action, so giving one QIcon a second pixmap for the On state would have no visible effect. For that reason the toggled handler replaces the whole icon. The pixmap is sized by the device pixel ratio, so it stays sharp on a scaled display.

The button inside a line edit takes no keyboard focus, so the action also needs a shortcut. I choose Alt+F8, which types no character and does not clash with the F1 help key of the dialog base. The tooltip is the native text of the shortcut, which makes the key discoverable without a translated sentence. Auto-repeat is switched off, because holding the key down would otherwise flip the entries back and forth.

Switching the echo mode changes neither the text nor the caret, and it does not emit textEdited, so FilterDigits is not triggered by it. It does have one side effect: with normal echo, Qt drops the input method hints that mark the field as sensitive and turn off prediction and automatic capitals. I set those hints again after each switch. A readable password should not be offered to an on-screen keyboard's word list or have its first letter capitalised.

Leaving the program is the one moment at which a readable entry should not simply stay on the screen. I connect applicationStateChanged to the action, and any state other than Qt::ApplicationActive unchecks it. The toggled handler then masks both fields and restores the crossed-out icon, so there is only one path that keeps the icon and the echo mode in step. When the user comes back the entries remain masked until the switch is used again. The action is the context object of that connection, so the connection ends when the action is destroyed.

OnInitDialog must put everything back, because the controls are built once while initialisation can run again for the same dialog object. It unchecks the action and then masks the fields explicitly in password mode. The explicit call is needed on the first run, when the action is already unchecked and setChecked(false) emits nothing. In the other modes the initialisation still does not ask for masking, as is the case today.

The same place decides whether the switch is offered, because m_nMode only has to be settled by the time the dialog is initialised. The action is created in CreateControls regardless of the mode, and its visibility is set from m_nMode afterwards. An invisible QAction is also disabled, so Alt+F8 does nothing in a numeric or plain-text dialog. A numeric entry of "1234" is readable today and remains so, with no button beside it.

After a mismatch I leave the switch as the user has set it. Someone who has just made the entries readable wants to see the second attempt as well, and masking them again would only cost another click. The code in that branch does not change, but its comment should state this choice. The introductory comment also has to mention that password mode now offers to show the entries.

A test should create the confirming dialog in password mode, check that both fields have Password echo, toggle the action and expect Normal echo with text and caret unchanged, and then toggle it back. It should call Create again with the action still checked and expect masked, empty fields. In numeric mode and in plain-text mode it should find the action invisible and disabled. Finally, two different entries confirmed with OK while readable should still end in empty fields, with the echo mode still Normal.

@@ -3,9 +3,18 @@
 
 #include "appcore/locstring.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -14,7 +23,8 @@
 // CreateControls builds the fields, OnInitDialog empties them and sets prompt, echo and title,
 // FilterDigits runs on each edit, and OnOK stores the entries as the result. The mode steers all
 // but the first of these steps, so mode and title id must be set before the dialog is initialised.
-// Only password mode pads the entries and compares the two.
+// Only password mode pads the entries and compares the two, and only there can the user switch
+// the entries between masked and readable.
 enum : unsigned {
     IDS_CODES_DIFFER = 62736,
     IDS_ENTER_CODE = 62741,
@@ -36,6 +46,71 @@
     // becomes all blanks.
     text.resize(CAccessCodeDlg::kMaxChars, ' ');
     return text;
+}
+
+// The object name of the action that switches the entries between masked and readable.
+const QLatin1String kRevealName("revealEntries");
+
+// The icon of that action in the text colour of pField: an eye while the entries are readable, a
+// crossed-out eye while they are masked.
+QIcon RevealIcon(const QWidget* pField, bool bShown)
+{
+    constexpr int kSide = 16;
+    const qreal ratio = pField->devicePixelRatioF();
+    QPixmap pixmap(qRound(kSide * ratio), qRound(kSide * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QColor colour = pField->palette().color(QPalette::Active, QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1.5, 15, 8);
+    lids.quadTo(8, 14.5, 1, 8);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (!bShown)
+        painter.drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Makes the entries of pDlg readable or masks them; their texts and carets stay as they are.
+void ShowEntries(const CDialog* pDlg, bool bShow)
+{
+    for (int id : {IDC_ACCESS_CODE, IDC_ACCESS_CODE_CONFIRM})
+        if (auto* p = pDlg->GetItem<QLineEdit>(id)) {
+            p->setEchoMode(bShow ? QLineEdit::Normal : QLineEdit::Password);
+            // Normal echo drops these hints, but a readable password is still a password.
+            p->setInputMethodHints(p->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                                   | Qt::ImhSensitiveData);
+        }
+}
+
+// Puts the switch for all entries of pDlg at the right end of pCode.
+void AddRevealAction(CDialog* pDlg, QLineEdit* pCode)
+{
+    auto* pReveal = new QAction(pDlg);
+    pReveal->setObjectName(kRevealName);
+    pReveal->setCheckable(true);
+    pReveal->setIcon(RevealIcon(pCode, false));
+    // The button in the field takes no focus, so the keyboard needs a key of its own.
+    pReveal->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+    pReveal->setAutoRepeat(false);
+    pReveal->setToolTip(pReveal->shortcut().toString(QKeySequence::NativeText));
+    pCode->addAction(pReveal, QLineEdit::TrailingPosition);
+    // The button does not paint the checked state, so the icon itself is exchanged.
+    QObject::connect(pReveal, &QAction::toggled, pDlg, [pDlg, pCode, pReveal](bool bShow) {
+        ShowEntries(pDlg, bShow);
+        pReveal->setIcon(RevealIcon(pCode, bShow));
+    });
+    // Nothing stays readable while the user works in another program.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, pReveal,
+                     [pReveal](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             pReveal->setChecked(false);
+                     });
 }
 
 } // namespace
@@ -59,6 +134,8 @@
     // textEdited reports the user's edits only, so the setText in FilterDigits does not call the
     // filter again.
     connect(pCode, &QLineEdit::textEdited, this, [this] { FilterDigits(IDC_ACCESS_CODE); });
+    // Made in every mode; OnInitDialog hides it where nothing is masked.
+    AddRevealAction(this, pCode);
     if (m_bConfirm) {
         QLineEdit* pConfirm = AddEdit(IDC_ACCESS_CODE_CONFIRM, kMaxChars);
         pGrid->addWidget(AddStatic(IDC_CONFIRM_LABEL, pConfirm), 1, 0);
@@ -84,11 +161,18 @@
     m_strConfirm.clear();
     // Without the confirming template the second field does not exist and is passed over.
     for (int id : {IDC_ACCESS_CODE, IDC_ACCESS_CODE_CONFIRM})
-        if (auto* p = GetItem<QLineEdit>(id)) {
+        if (auto* p = GetItem<QLineEdit>(id))
             p->clear();
-            if (m_nMode == kModePassword)
-                p->setEchoMode(QLineEdit::Password);
-        }
+    // The controls outlive one run of the dialog, so a switch left on is turned off again. A hidden
+    // action is disabled too, which also takes its key away.
+    const bool bPassword = m_nMode == kModePassword;
+    if (auto* pReveal = findChild<QAction*>(kRevealName)) {
+        pReveal->setChecked(false);
+        pReveal->setVisible(bPassword);
+    }
+    // An action that was off already reports no change, so the masking is set here in any case.
+    if (bPassword)
+        ShowEntries(this, false);
     // A mode other than these two starts with an empty prompt.
     SetInfo(m_nMode == kModePassword  ? Res(IDS_ENTER_PASSWORD)
             : m_nMode == kModeNumeric ? Res(IDS_ENTER_CODE)
@@ -136,7 +220,8 @@
         if (m_bConfirm) {
             m_strConfirm = Padded(m_strConfirm);
             // On a mismatch both fields and both stored strings are emptied, and returning before
-            // CDialog::OnOK keeps the dialog open for another try.
+            // CDialog::OnOK keeps the dialog open for another try. Entries that the user has made
+            // readable stay readable for it.
             if (m_strConfirm != m_strCode) {
                 if (pCode)
                     pCode->clear();
